The fault tests only play the faults built into their table. To see how the component copes with another fault, or with two at once, a developer has to edit the source and rebuild. Let a developer name faults in the environment variable QOZ_FAULTS, comma-separated, in the text form that the host simulator already parses. They should be played together as one extra row, under the same checks as the table, with allowances that also suit a fault that keeps firing. Such a run should print its result lines and leave faults.md alone. Malformed text must stop the run with a message.

The rows come from `allRows()`, which starts with the row "nothing" and then calls `addService`, `addPlatform` and `addClient`. All of that is fixed at compile time, so a combination such as a refused `queueBuf` plus a late `drain` needs a source change and a rebuild. The simulator already has a text form for faults: `host::parseFault()` reads "queueBuf=7@3" or "flush=drop@2+", and `host::toText()` writes it back. Only a way to pass that text into the table is missing.

I read `QOZ_FAULTS` in a helper, `givenFaults()`, and let `addGiven()` append one row holding all the parsed faults. An environment variable fits because `QOZ_WRITE_DOCS` already steers this test the same way, and because the rows are needed when the parameterized suite is built. A separate `TEST_P` or a command-line flag would have to repeat how a row is played and checked. As an ordinary `Row`, the developer's faults go through the same fixture as every other row.

The allowances in `Row` need care. `lossy()` counts matching faults and ignores `Fault::count`, and `mayDouble()` adds at most 1 however often a fault fires. That is enough for one fault that fires once, but the text form also allows a trailing plus sign, which means every call from then on and is stored as a count of 0. For "outputBufferDone=drop@2+", the present `lossy()` gives 1, although the second return and each later one may be dropped. The row would then probably fail for losses that the fault itself causes.

So both functions now go through `firings()`, which adds up the counts of the selected faults and returns `kUnlimited` as soon as it meets a count of 0. For "outputBufferDone=drop@2+", `lossy()` becomes `kUnlimited`, while for "outputBufferDone=drop@2" it stays 1. I set `kUnlimited` to half the range of `size_t`, so that adding `doubles` to it in `mayDouble()` cannot wrap around to a small number. A single `Twice` or `Keep` fault with a count of 1 still allows one doubled return, as today.

Take `QOZ_FAULTS="queueBuf=7@3,drain=late:500"`. Today the variable has no effect. With the new lines, `givenFaults()` returns two faults: `queueBuf` answering code 7 at its third call, and `drain` answering 500 ms late. They become one row whose name begins with "QOZ_FAULTS" and continues with the text of both. Its `lossy()` is 0, because neither fault has the kind `Transport`, `Drop` or `Unknown`, and its `mayDouble()` is 0 as well. The prefix keeps the name apart from the table's own names and makes the row easy to select with a test filter.

`setCtrlAis` is a special case. `IVpp` describes it as upscaling without frame-rate conversion, so the default `params` of a row, `{1, 0, 1, 0}`, probably never lead to that call. `addGiven()` therefore switches to `{2, 0, 0, 0}` when one of the faults names that operation. If `setCtrlFrc` is named in the same variable, its fault may then not fire, because one start probably uses only one of the two controls.

The documentation must not pick up a private experiment. `TearDownTestSuite()` writes faults.md when the number of lines equals `allRows().size()`, and the additional row would count on both sides, so a complete run with `QOZ_WRITE_DOCS` set would put it on the page. When faults are given, the function now prints the collected lines to standard output and returns before it looks at the folder. This also shows the developer what the client saw when the row passes. An empty variable yields no faults, so the table and the page behave as if it were unset.

Malformed text throws `std::invalid_argument` with the parser's message behind "QOZ_FAULTS: ". Skipping the bad part would be worse, since the run would pass without having tested what was asked. Worth trying by hand are an unset variable, one fault that fires once, a repeated drop of `outputBufferDone`, a pair of faults, and an unknown operation name.

@@ -4,6 +4,10 @@
 // when the fault is gone.
 //
 // If QOZ_WRITE_DOCS names a folder, a run of the whole table writes faults.md there.
+//
+// If QOZ_FAULTS holds faults in the text form of host::parseFault(), separated by commas, the table
+// has one more row, in which all of them are armed. Such a run prints the lines of the rows that it
+// played and does not write faults.md.
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <latch>
 #include <limits>
 #include <set>
@@ -35,6 +40,10 @@
 void playOn(FaultScenario& play) {
     play.playOn();
 }
+
+// The number of calls at which a fault without an end fires. Half of the range, so that a number
+// can be added to it.
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max() / 2;
 
 // One row of the table: the faults, and the steps of the client during which they fire.
 struct Row {
@@ -50,16 +59,29 @@
     bool has(FaultKind kind) const {
         return std::ranges::any_of(faults, [kind](const Fault& f) { return f.kind == kind; });
     }
-    // The number of output buffers that are not returned because of the faults.
+    // The greatest number of calls at which the faults that `fits` selects fire.
+    template <typename Fits>
+    size_t firings(const Fits& fits) const {
+        size_t calls = 0;
+        for (const Fault& fault : faults) {
+            if (!fits(fault)) continue;
+            if (fault.count == 0) return kUnlimited;
+            calls += static_cast<size_t>(fault.count);
+        }
+        return calls;
+    }
+    // The greatest number of output buffers that are not returned because of the faults.
     size_t lossy() const {
-        return static_cast<size_t>(std::ranges::count_if(faults, [](const Fault& f) {
+        return firings([](const Fault& f) {
             if (f.operation != "queueBuf" && f.operation != "outputBufferDone") return false;
             return f.kind == FaultKind::Transport || f.kind == FaultKind::Drop ||
                    f.kind == FaultKind::Unknown;
-        }));
+        });
     }
     size_t mayDouble() const {
-        return doubles + (has(FaultKind::Twice) || has(FaultKind::Keep) ? 1 : 0);
+        return doubles + firings([](const Fault& f) {
+                   return f.kind == FaultKind::Twice || f.kind == FaultKind::Keep;
+               });
     }
     friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
@@ -268,17 +290,47 @@
         rows.push_back({.name = name, .script = script, .doubles = 1});
 }
 
+// Returns the faults in QOZ_FAULTS. Throws std::invalid_argument if the text of one is malformed.
+std::vector<Fault> givenFaults() {
+    const char* given = getenv("QOZ_FAULTS");
+    std::istringstream texts(given == nullptr ? "" : given);
+    std::vector<Fault> faults;
+    for (std::string text; std::getline(texts, text, ',');) {
+        std::string error;
+        const auto fault = host::parseFault(text, &error);
+        if (!fault) throw std::invalid_argument("QOZ_FAULTS: " + error);
+        faults.push_back(*fault);
+    }
+    return faults;
+}
+
+void addGiven(std::vector<Row>& rows) {
+    Row row{.name = "QOZ_FAULTS", .faults = givenFaults()};
+    if (row.faults.empty()) return;
+    for (const Fault& fault : row.faults) {
+        row.name += " " + host::toText(fault);
+        if (fault.operation == "setCtrlAis") row.params = {2, 0, 0, 0};
+    }
+    rows.push_back(row);
+}
+
 std::vector<Row> allRows() {
     std::vector<Row> rows{{.name = "nothing"}};
     addService(rows);
     addPlatform(rows);
     addClient(rows);
+    addGiven(rows);
     return rows;
 }
 
 class Faults : public ResourceTest, public testing::WithParamInterface<Row> {
   protected:
     static void TearDownTestSuite() {
+        if (!givenFaults().empty()) {  // the page documents only the fixed rows
+            for (const auto& line : sLines)
+                std::cout << line;
+            return;
+        }
         const char* folder = getenv("QOZ_WRITE_DOCS");
         if (folder == nullptr || sLines.size() != allRows().size()) return;
         const std::string name = std::string(folder) + "/faults.md";
